The trigger tests count enter, stay and exit callbacks, but they check which collider was handed over for enter alone. A stay or exit that names the wrong collider would pass. Several cases also look only at the zone, so the ball could miss its second enter or its stays while asleep unnoticed.

Please make the cases check the collider given to stays and exits too, and hold both objects to their counts while both are alive. A destroyed ball should stop producing stays, a re-enabled ball should exit once on leaving, and the static case should prove that the zone still works.

TriggerCounter is the instrument for these trigger tests, and it loses information. OnTriggerEnter stores its argument in lastOther, while OnTriggerStay and OnTriggerExit leave their parameter unnamed and only increment a counter. The collider passed to a stay or an exit is therefore never compared with anything, although game code reads that argument just as it does for an enter.

Suppose the physics dispatch handed each object its own collider on exit. In the crossing test the ball goes through once, both exits counters read 1, and lastOther still holds the right collider from the enter. The present expectations all pass. With the new counter, the zone's exit compares the zone's own collider with the expected ball collider, strangers becomes 1, and the expectation of 0 fails.

The second weakness is one-sidedness. After Cross(-5.0f) the test expects 2 enters and 2 exits on zoneCounter_ and says nothing about ballCounter_. If the ball received callbacks for its first pass only, its counters would stay at 1 and 1 and the test would pass, despite a name that promises the behaviour on both objects. In the sleeping case the zone's stays are compared with stays + 3 and stays + 4, but the ball's stays are not looked at.

I considered adding a lastStay and a lastExit pointer beside lastOther. That is simple, but it only remembers the final call of each kind, so a wrong collider in the middle of a long run of stays would be overwritten by the next correct one. In this fixture the expected other side is fixed: the zone should meet only the ball, and the ball only the zone. So each counter gets a partner, and a strangers count that grows whenever a callback of any kind names something else. One number then covers the whole history of a test.

SetUp is the right place to assign the partners, because both objects and their colliders exist once ballCounter_ is set, and no step has run by then within that function. I keep lastOther and its two expectations in the crossing test. They overlap with the new count, but they print the actual pointer when an enter is wrong, and I do not want to weaken a check that exists.

Repeating six expectations in most cases would invite the same omission again, so I put them into a fixture helper, ExpectPair, which takes the expected enters and exits and applies them to both counters together with strangers being 0. The drawback of such a helper is that a failure is reported at the helper's line. A SCOPED_TRACE with a short phrase from the caller solves that, and it matters in cases that call the helper twice.

For the sleeping case I take a baseline of stays for each side, because the totals need not be assumed equal. The step of no time still has to add one stay, now on both sides. That stays reach the ball at all is not implied by the disabling test, which records ballStays and expects it to stop growing. I call ExpectPair both before the extra steps and after the zero step, so that the enter is confirmed while the ball is asleep and the pair is confirmed to survive without a second enter.

The destroyed ball needs a different treatment. Today that case checks that the zone gets no exit, yet a zone that went on receiving stays from a destroyed collider would satisfy it. I let one step run after Destroy, record the zone's stays, and expect the same number two steps later. I do not use ExpectPair here: ballCounter_ belongs to an object marked destroyed, and the engine frees such objects at the end of the frame. Steps calls Physics::Simulate directly, so the memory is probably still valid, but a test should not rely on that. The checks stay on the zone.

The disabling case ends when the ball has entered afresh, with 2 enters and no exit. That leaves open whether the new pair is a proper one. Cross(5.0f) sets the ball's speed to 5 and runs 100 steps of 0.02 s, which is 10 units of travel, enough to leave the zone just as in the crossing test. The expected result is 2 enters and 1 exit on each side. If the exit suppressed while the collider was disabled were merely delayed, a count of 2 would show it.

The static case has the opposite problem: it expects zero enters, and a zone that never reported anything would also give zero. It needs a positive control. I give the static box its own counter, check that neither the zone nor the box saw an enter, and then move the ball into the zone and expect exactly one enter on both the zone and the ball, while the box still reports none.

The ball's place in that control matters. The box is solid and 0.5 wide, so it reaches 0.25 from the centre. The ball has radius 0.25, and putting it at the origin would overlap the box and let the solver push it out. At x = 0.7 the ball covers 0.45 to 0.95, clear of the box by 0.2. The zone has to reach at least that far, which should be confirmed against the size given in SetUp. The strangers count also helps here, since a stay naming the box would be counted as well as an enter.

I leave some timing details unasserted on purpose. Whether a stay comes in the same step as the enter is not something these tests establish, so every stay comparison starts from a baseline taken after the pair exists, or merely asks for more than zero. All of this uses the public physics behaviour as it is and needs nothing new from the engine. The assertions should hold as long as callbacks go to both sides of a pair, which the crossing case already requires for enters and exits.

@@ -8,13 +8,27 @@
     int enters = 0;
     int stays = 0;
     int exits = 0;
+    int strangers = 0;  // callbacks of any kind that named a collider other than partner
+    Collider* partner = nullptr;
     Collider* lastOther = nullptr;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         lastOther = &other;
+        CheckPartner(other);
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        CheckPartner(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        CheckPartner(other);
+    }
+    void CheckPartner(const Collider& other) {
+        if (&other != partner) {
+            ++strangers;
+        }
+    }
 };
 
 class TriggerTest : public EngineFixture {
@@ -27,6 +41,19 @@
         zoneCounter_ = &zone_->AddComponent<TriggerCounter>();
         ball_ = &Ball(Vector3(-3.0f, 0.0f, 0.0f), 0.25f);
         ballCounter_ = &ball_->AddComponent<TriggerCounter>();
+        zoneCounter_->partner = ball_->GetComponent<Collider>();
+        ballCounter_->partner = zone_->GetComponent<Collider>();
+    }
+    // Zone and ball have both seen this many enters and exits so far, and every callback
+    // named the other one's collider. Both objects must still be alive.
+    void ExpectPair(const char* when, int enters, int exits) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zoneCounter_->enters, enters);
+        EXPECT_EQ(ballCounter_->enters, enters);
+        EXPECT_EQ(zoneCounter_->exits, exits);
+        EXPECT_EQ(ballCounter_->exits, exits);
+        EXPECT_EQ(zoneCounter_->strangers, 0);
+        EXPECT_EQ(ballCounter_->strangers, 0);
     }
     void Cross(float speed) {
         ball_->GetComponent<Rigidbody>()->SetVelocity(Vector3(speed, 0.0f, 0.0f));
@@ -40,19 +67,16 @@
 
 TEST_F(TriggerTest, EnterAndExitRaisedOncePerCrossingOnBothObjects) {
     Cross(5.0f);  // 10 units in 2 s: through the zone and out
-    EXPECT_EQ(zoneCounter_->enters, 1);
-    EXPECT_EQ(zoneCounter_->exits, 1);
+    ExpectPair("after the first crossing", 1, 1);
     EXPECT_GT(zoneCounter_->stays, 0);
-    EXPECT_EQ(ballCounter_->enters, 1);
-    EXPECT_EQ(ballCounter_->exits, 1);
+    EXPECT_GT(ballCounter_->stays, 0);
     EXPECT_EQ(zoneCounter_->lastOther, ball_->GetComponent<Collider>());
     EXPECT_EQ(ballCounter_->lastOther, zone_->GetComponent<Collider>());
     // The ball passes through: a trigger does not block.
     EXPECT_GT(ball_->transform().position().x, 6.0f);
 
     Cross(-5.0f);
-    EXPECT_EQ(zoneCounter_->enters, 2);
-    EXPECT_EQ(zoneCounter_->exits, 2);
+    ExpectPair("after crossing back", 2, 2);
 }
 
 // A body that falls asleep inside a trigger stays inside, and so does one when a step
@@ -61,14 +85,16 @@
     ball_->transform().SetPosition(Vector3(0.0f));
     Steps(200);
     ASSERT_TRUE(ball_->GetComponent<Rigidbody>()->IsSleeping());
-    EXPECT_EQ(zoneCounter_->enters, 1);
-    const int stays = zoneCounter_->stays;
+    ExpectPair("asleep inside", 1, 0);
+    const int zoneStays = zoneCounter_->stays;
+    const int ballStays = ballCounter_->stays;
     Steps(3);
-    EXPECT_EQ(zoneCounter_->stays, stays + 3);
+    EXPECT_EQ(zoneCounter_->stays, zoneStays + 3);
+    EXPECT_EQ(ballCounter_->stays, ballStays + 3);
     Physics::Simulate(0.0f);
-    EXPECT_EQ(zoneCounter_->stays, stays + 4);
-    EXPECT_EQ(zoneCounter_->exits, 0);
-    EXPECT_EQ(ballCounter_->exits, 0);
+    EXPECT_EQ(zoneCounter_->stays, zoneStays + 4);
+    EXPECT_EQ(ballCounter_->stays, ballStays + 4);
+    ExpectPair("after the step of no time", 1, 0);
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherInsideRaisesNoExit) {
@@ -76,8 +102,14 @@
     Steps(2);
     ASSERT_EQ(zoneCounter_->enters, 1);
     Destroy(*ball_);
+    Steps(1);
+    // Only the zone is checked from here on: the ball's counter is destroyed with it.
+    const int zoneStays = zoneCounter_->stays;
     Steps(2);
+    EXPECT_EQ(zoneCounter_->stays, zoneStays);
+    EXPECT_EQ(zoneCounter_->enters, 1);
     EXPECT_EQ(zoneCounter_->exits, 0);
+    EXPECT_EQ(zoneCounter_->strangers, 0);
 }
 
 // Disabling (not destroying) a collider inside a trigger takes it out of the world: no
@@ -98,15 +130,22 @@
     EXPECT_EQ(ballCounter_->exits, 0);
     ballCollider.SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(zoneCounter_->enters, 2);
-    EXPECT_EQ(ballCounter_->enters, 2);
-    EXPECT_EQ(zoneCounter_->exits, 0);
+    ExpectPair("enabled again inside", 2, 0);
+    // The fresh pair ends like any other, with one exit on each side.
+    Cross(5.0f);
+    ExpectPair("after leaving", 2, 1);
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
-    Box(Vector3(0.0f), Vector3(0.5f));
+    TriggerCounter& boxCounter = Box(Vector3(0.0f), Vector3(0.5f)).AddComponent<TriggerCounter>();
     Steps(2);
-    EXPECT_EQ(zoneCounter_->enters, 0);
+    ExpectPair("only the static box inside", 0, 0);
+    EXPECT_EQ(boxCounter.enters, 0);
+    // The zone does work: the ball, placed clear of the solid box, enters it.
+    ball_->transform().SetPosition(Vector3(0.7f, 0.0f, 0.0f));
+    Steps(2);
+    ExpectPair("ball beside the box", 1, 0);
+    EXPECT_EQ(boxCounter.enters, 0);
 }
 
 }  // namespace
